The tuner's two-way reports, ATU_INST, ATU_STATE and switch K, have no notion of an invalid value. Any character other than the expected one counts as the opposite position, so a garbled ATU_STATE line is taken as a confirmed bypass, and the monitor even shows a 0 that never arrived. Please accept just "0" and "1" for these reports. Anything else should be shown in the monitor as received, followed by the usual "****** Conversion error" entry naming the report, and should leave the known tuner state and any awaited switch confirmation as they were. Valid reports must behave as before.

Three handlers turn a single character into a yes or no: AtuInstalledRow, AtuStateRow and SwitchKRow. Each compares the value with one expected character and treats every other character as the opposite answer. AtuInstalledRow and AtuStateRow look for "1", while SwitchKRow looks for "0". None of them can say that the report was unreadable, so noise on the line becomes a definite statement about the tuner.

AtuStateRow is the worst case, because its result is also a confirmation. For "ATU_STATE: 7", inLine is false, so atuConfirmed becomes false, FineTuningEnabled is switched off and the position becomes AtuSwitch::Bypassed. ConfirmPending then clears pending.atuBypass, so a bypass request still on its way counts as confirmed by a line that confirmed nothing. The monitor entry it adds is the fixed text "+ ATU_STATE: 0", which contradicts the 7 in the line's own "+ " entry before it.

AtuInstalledRow has the same weakness with a different effect. "ATU_INST: ?" stores fitted as false and logs "+ ATU_INSTALLED: 0". Since TunerInLine needs fitted to be true, one bad character is enough to make a fitted tuner count as absent. SwitchKRow at least logs the character it received, but "K: ?" still sets capacitorAtInput to false and marks the diagram as changed.

The numeric reports already have a convention for this: Applying::number returns an optional and adds a "******" entry naming the report when the value is not a number. ReplyDispatcher.h promises the same for a value that is not a number. I want the two-way reports to follow that convention, so I give Applying a flag member next to number. It logs the value as received, returns true for "1" and false for "0", and otherwise calls conversionError and returns nothing. The handlers then differ only in what they do with a valid answer.

I could reuse number and test for 0 and 1 afterwards, but then "7" would parse as a number and be dropped without the error entry, so each handler would need its own extra branch. Comparing the character directly is simpler, since these reports are a single character anyway. The "+ NAME: value" entry that setting writes is exactly what flag needs as well, so I move that expression into a small member called received and let both use it. The text that setting logs does not change.

When the value is invalid, I have to choose between storing nothing and keeping the earlier reading. Reading::Set does accept an empty value, and PeakRow uses it that way through number. For fitted, however, an empty reading behaves like false in TunerInLine, so storing nothing would bring back the fault I am removing. Whether a tuner is fitted does not change because a line was garbled, and a switch position is better left at its last confirmed value. All three handlers therefore return before touching the state, its stamp or the changed bits.

With the new code, "ATU_STATE: 7" produces the entries "+ ATU_STATE: 7" and "****** Conversion error ATU_STATE". The position, FineTuningEnabled and atuConfirmed stay untouched, and changed stays 0. ConfirmPending then finds no atuConfirmed and leaves both tuner flags waiting, so the link keeps re-sending the command until a readable confirmation comes. That is the purpose PendingCommands describes.

Valid reports give the same results as today. "ATU_STATE: 1" still logs "+ ATU_STATE: 1", confirms true and calls AtuInLine, and "ATU_STATE: 0" still logs its 0, confirms false and bypasses. "ATU_INST: 1" still logs "+ ATU_INSTALLED: 1" and sets tunerFitted. I pass "ATU_INSTALLED" to flag rather than the wire prefix so that this existing entry keeps its wording, and the error entry then uses the same name. For switch K, "K: 0" still means the capacitor is at the input and "K: 1" means it is not.

The assumption that needs checking against the amplifier is that switch K reports its second position as "1". The present comparison accepts anything but "0" for it, so the code alone does not prove this, but a two-position switch whose first position is "0" probably uses "1" for the other. A blank where the digit should be, as in a line with one space too many, also becomes a conversion error instead of a silent no.

A test should first apply "ATU_STATE: 1", set pending.atuBypass, then apply "ATU_STATE: 7" and check that the position is still InLine, that atuBypass is still waiting and that both entries appear in order. It should check likewise that "ATU_INST: ?" after "ATU_INST: 1" leaves fitted true with tunerFitted false in that outcome, and that "K: ?" after "K: 0" leaves capacitorAtInput true. The "0" and "1" forms of each report should be pinned with their exact entries, so that the shared logging cannot drift.

@@ -42,6 +42,21 @@
     void conversionError(const char *report) {
         log(QStringLiteral("****** Conversion error ") + QLatin1String(report));
     }
+    // The value as received, under the report's name.
+    void received(const char *report) {
+        log(QStringLiteral("+ ") + QLatin1String(report) + QStringLiteral(": ") + value);
+    }
+    // A two-way report, "1" or "0", logged first; a "******" entry naming the
+    // report when it is neither.
+    std::optional<bool> flag(const char *report) {
+        received(report);
+        if (value == QStringLiteral("1"))
+            return true;
+        if (value == QStringLiteral("0"))
+            return false;
+        conversionError(report);
+        return std::nullopt;
+    }
     // The value as a number; a "******" entry naming the report when it is none.
     std::optional<int> number(const char *report) {
         const std::optional<int> n = Reports::ToInt(value);
@@ -51,7 +66,7 @@
     }
     // A setting numbered 1..items, logged first: other numbers change nothing.
     void setting(const char *report, int items, int &field) {
-        log(QStringLiteral("+ ") + QLatin1String(report) + QStringLiteral(": ") + value);
+        received(report);
         const std::optional<int> n = number(report);
         if (n && *n >= 1 && *n <= items) {
             field = *n;
@@ -255,28 +270,30 @@
     }
 }
 
+// Fitted or not; any other value leaves what is known.
 void AtuInstalledRow(Applying &a) {
-    TunerReadings &tuner = a.r.tuner;
-    const bool fitted = a.value == QStringLiteral("1");
-    tuner.fitted.Set(fitted, a.at);
+    const std::optional<bool> fitted = a.flag("ATU_INSTALLED");
+    if (!fitted)
+        return;
+    a.r.tuner.fitted.Set(*fitted, a.at);
     a.changed(StateChange::AtuFitted);
-    a.log(fitted ? QStringLiteral("+ ATU_INSTALLED: 1") : QStringLiteral("+ ATU_INSTALLED: 0"));
-    if (fitted)
+    if (*fitted)
         a.out.tunerFitted = true;
 }
 
-// In line or bypassed, confirming the panel's request.
+// In line or bypassed, confirming the panel's request; any other value
+// confirms nothing and leaves the position.
 void AtuStateRow(Applying &a) {
-    const bool inLine = a.value == QStringLiteral("1");
-    a.out.atuConfirmed = inLine;
+    const std::optional<bool> inLine = a.flag("ATU_STATE");
+    if (!inLine)
+        return;
+    a.out.atuConfirmed = *inLine;
     a.changed(StateChange::AtuSwitch | StateChange::Firmware);
-    if (inLine) {
+    if (*inLine) {
         AtuInLine(a.s);
-        a.log(QStringLiteral("+ ATU_STATE: 1"));
     } else {
         a.s.FineTuningEnabled = false;
         a.r.tuner.position = AtuSwitch::Bypassed;
-        a.log(QStringLiteral("+ ATU_STATE: 0"));
     }
 }
 
@@ -338,10 +355,13 @@
     a.changed(StateChange::AtuReadings);
 }
 
-// Switch K selects which of the tuner's diagrams is shown.
+// Switch K selects which of the tuner's diagrams is shown: "0" the one with
+// the capacitor at the input. Any other value than "0" or "1" leaves it.
 void SwitchKRow(Applying &a) {
-    a.log(QStringLiteral("+ K: ") + a.value);
-    a.r.tuner.capacitorAtInput.Set(a.value == QStringLiteral("0"), a.at);
+    const std::optional<bool> atOutput = a.flag("K");
+    if (!atOutput)
+        return;
+    a.r.tuner.capacitorAtInput.Set(!*atOutput, a.at);
     a.changed(StateChange::AtuDiagram);
 }
 
